Destroying a MainModeWindows object takes the win, fail, start, menu, heart and friend-passed openers off the main mode by name and clears the mode's no-moves window, whoever installed them. If another set of windows, or a tool's own opener or no-moves stand-in, has replaced ours by then, the replacement is lost. The mode then reports the level windows as missing, and a spent limit fails the level without an offer. Destruction should take back only what this object installed and the mode still holds, and leave any replacement working. Teardown without a replacement should end as it does today.

The destructor of MainModeWindows walks a fixed list of six names and calls setLevelWindowOpener(name, nullptr) for each, then calls setNoMovesWindow(nullptr). The purpose is sound: the openers capture raw pointers to windows that are about to be deleted, so the mode must not keep them. The flaw is that the cleanup goes by name alone. It never asks whether the opener under that name is still the one the constructor put there.

That matters because both setters are public on MainMode and each slot holds one value, so a later call replaces an earlier one. Once that happens, our opener is already gone from the mode and there is nothing dangerous left to remove. The destructor still clears the slot, and what it clears belongs to someone else. The same applies to the no-moves window, which the mode exposes through noMovesWindow() and which NomovesLevelWindow explicitly allows to be a headless stand-in.

The easiest way to run into this is exchanging one set of windows for another. MainMode keeps its set in a std::unique_ptr, and assigning a freshly made object to a unique_ptr constructs the new one before it destroys the old one. The new constructor installs its openers, then the old destructor wipes them. The mode ends up with a living set of windows and no way to open them.

Take one mode with a first set A and a second set B built after it, and then destroy A. Under the present lines, hasLevelWindowOpener("WinLevelWindow") becomes false and noMovesWindow() becomes null, although B is alive and was installed last. By its own contract the mode then logs that the window is not there and goes on with its default result, and a spent limit fails the level. With the new lines, A finds that none of its six openers is held any more and that noMovesWindow() is B's window, so it touches nothing and the mode keeps using B.

A partial replacement shows the finer grain. Suppose a tool installs its own opener for "FailLevelWindow" on a mode that holds only A, and A is destroyed. Today all six names are cleared, the tool's included. Afterwards five are cleared, because A's openers still sit there, and "FailLevelWindow" keeps the tool's opener. The no-moves window is A's in this case, so it is cleared as before.

The no-moves half needs only a comparison: clear it when mMode.noMovesWindow() == mNoMoves. The openers are harder, because a std::function cannot be compared with another one, and the mode offers hasLevelWindowOpener but no way to read an opener back. So I need a different sign that ours is still installed.

The lifetime of the opener itself gives that sign. Each installed opener captures a shared_ptr to a small token, and I keep only a weak_ptr to it. While the mode holds the opener the token lives; when the mode replaces or drops the opener, the captured shared_ptr is destroyed with it and the weak_ptr expires. This rests on the mode storing the opener it is handed and releasing the old one on replacement, which is what a map of std::function does on assignment. It detects any replacement, whether it comes from another MainModeWindows or from a tool.

I considered a simpler record of which MainModeWindows last installed each name. It would cover the exchange of A for B, but it would miss an opener set directly on the mode, because that call does not pass through this code. Making the constructor skip names that are already taken is no answer either: it would change which set wins when a second one is built, and today the later one does. I want that order to stay as it is.

The weak pointers have to be kept per object. A private member would be the natural home, but that would change the class declaration for something only this source file needs. I therefore keep them in a file-local map keyed by the object's address, filled as the openers are installed and erased in the destructor. An address that is used again therefore starts clean. The map is allocated once and never destroyed, because a mode that goes away during static destruction could otherwise reach it too late. It has no lock, so it relies on these objects being built and destroyed on one thread. That is probably the main thread, since the windows are made when the mode is activated.

All six installations go through one helper, which wraps the given opener and forwards the request and the returned window unchanged. A caller of an opener gets the same window or the same null as before. Because the names are recorded at installation, the destructor no longer needs a second list of them that has to be kept in step with the constructor. The names are now released in sorted order instead of the old list's order, which makes no difference because each call concerns its own name.

The safety property the old code provided must survive, so I checked the other direction too: can one of our openers stay on the mode after the windows are deleted? If the mode still holds it, the token inside it is alive, the weak_ptr is not expired, and the destructor removes the opener before any delete runs. If the token has expired, the opener that carried it no longer exists. An opener that someone else left in place is theirs to remove. The comments at the top and in the destructor say that everything is taken off, so they have to change with the behaviour.

A test should build two sets on one mode, destroy the first, and check that hasLevelWindowOpener is true for all six names and that noMovesWindow() is the second set's window. Destroying the second must then leave no openers and a null no-moves window, which also pins the ordinary teardown. A further case should replace only "FailLevelWindow" with a plain lambda and check that this name survives while the other five go. The last one should put a stand-in no-moves window on the mode and check that it is still there after the set is destroyed.

@@ -3,10 +3,16 @@
  * one opener per window name on the main mode. Each opener fills its window from the request and
  * returns it; the preview-based ones return null when the level's preview can't be read. The start
  * window's opener borrows the map state's window and returns null when there is no map state. The
- * destructor takes every opener and the no-moves window off the mode before deleting the windows,
- * since the openers hold raw pointers to them.
+ * destructor takes its openers and its no-moves window off the mode before deleting the windows,
+ * since the openers hold raw pointers to them; an opener or a no-moves window that has replaced
+ * one of these in the meantime stays on the mode.
  */
 #include "flow/main_mode_windows.h"
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "dialogs/buy_heart_window.h"
 #include "dialogs/fail_level_window.h"
@@ -33,6 +39,41 @@
     return readLevelPreview(*request.level, request.level->mFile + mode.getSuffix() + "_lua", preview);
 }
 
+// Lives inside an installed opener: it is gone once the mode has let go of that opener, be it
+// replaced or removed.
+struct OpenerToken {};
+
+// The tokens of the openers one MainModeWindows installed, by window name.
+using OpenerTokens = std::map<std::string, std::weak_ptr<OpenerToken>>;
+
+// The tokens of each living MainModeWindows; used from one thread, without a lock. Never
+// destroyed, so that a mode which goes at the very end of the run still finds its entry.
+std::map<const MainModeWindows*, OpenerTokens>& openerTokens() {
+    static auto* tokens = new std::map<const MainModeWindows*, OpenerTokens>();
+    return *tokens;
+}
+
+// Installs the opener on the mode and remembers it as one of `windows`.
+void installOpener(MainMode& mode, const MainModeWindows* windows, const char* name,
+                   MainMode::LevelWindowOpener open) {
+    const auto token = std::make_shared<OpenerToken>();
+    openerTokens()[windows][name] = token;
+    mode.setLevelWindowOpener(name, [token, open = std::move(open)](const LevelWindowRequest& request) {
+        return open(request);
+    });
+}
+
+// Takes the openers of `windows` off the mode, except where the mode no longer holds them: what
+// is installed under such a name now belongs to someone else.
+void removeOwnOpeners(MainMode& mode, const MainModeWindows* windows) {
+    auto& all = openerTokens();
+    const auto own = all.find(windows);
+    if (own == all.end()) return;
+    for (const auto& installed : own->second)
+        if (!installed.second.expired()) mode.setLevelWindowOpener(installed.first, nullptr);
+    all.erase(own);
+}
+
 }  // namespace
 
 MainModeWindows::MainModeWindows(MainMode& mode) : mMode(mode) {
@@ -53,20 +94,20 @@
     // until the destructor removes the openers.
     MainMode* owner = &mMode;
     BuyHeartWindow* heart = mHeart;
-    mMode.setLevelWindowOpener("BuyHeartWindow", [heart](const LevelWindowRequest&) -> DialogWindow* {
+    installOpener(mMode, this, "BuyHeartWindow", [heart](const LevelWindowRequest&) -> DialogWindow* {
         heart->show(false);
         return heart;
     });
     WinLevelWindow* win = mWin;
     FailLevelWindow* fail = mFail;
-    mMode.setLevelWindowOpener("WinLevelWindow", [owner, win](const LevelWindowRequest& request) -> DialogWindow* {
+    installOpener(mMode, this, "WinLevelWindow", [owner, win](const LevelWindowRequest& request) -> DialogWindow* {
         LevelPreview preview;
         // Without a readable preview no window opens, and the caller gets null.
         if (!previewOf(*owner, request, &preview)) return nullptr;
         win->open(preview, request.score, request.silver);
         return win;
     });
-    mMode.setLevelWindowOpener("FailLevelWindow", [owner, fail](const LevelWindowRequest& request) -> DialogWindow* {
+    installOpener(mMode, this, "FailLevelWindow", [owner, fail](const LevelWindowRequest& request) -> DialogWindow* {
         LevelPreview preview;
         if (!previewOf(*owner, request, &preview)) return nullptr;
         FailProgress progress;
@@ -81,17 +122,17 @@
         return fail;
     });
     FriendPassedWnd* passed = mFriendPassed;
-    mMode.setLevelWindowOpener("FriendPassedWnd", [passed](const LevelWindowRequest& request) -> DialogWindow* {
+    installOpener(mMode, this, "FriendPassedWnd", [passed](const LevelWindowRequest& request) -> DialogWindow* {
         passed->open(request.level, request.score, request.friendId, request.friendScore);
         return passed;
     });
     IngameMenuWindow* menu = mMenu;
-    mMode.setLevelWindowOpener("IngameMenuWindow", [menu](const LevelWindowRequest&) -> DialogWindow* {
+    installOpener(mMode, this, "IngameMenuWindow", [menu](const LevelWindowRequest&) -> DialogWindow* {
         menu->open();
         return menu;
     });
     // The start window is the map's: one window, whoever opens it.
-    mMode.setLevelWindowOpener("PlayLevelWindow", [owner](const LevelWindowRequest& request) -> DialogWindow* {
+    installOpener(mMode, this, "PlayLevelWindow", [owner](const LevelWindowRequest& request) -> DialogWindow* {
         MainModeMapState* map = owner->getMapState();
         PlayLevelWindow* window = map ? map->getLevelWindow() : nullptr;
         LevelPreview preview;
@@ -108,13 +149,13 @@
 }
 
 MainModeWindows::~MainModeWindows() {
-    // The same six names the constructor registered, so no opener is left pointing at a deleted
-    // window.
-    for (const char* name : {"WinLevelWindow", "FailLevelWindow", "PlayLevelWindow", "IngameMenuWindow", "BuyHeartWindow",
-                             "FriendPassedWnd"})
-        mMode.setLevelWindowOpener(name, nullptr);
-    // Cleared before the deletes below, so the mode never holds the freed no-moves window.
-    mMode.setNoMovesWindow(nullptr);
+    // Those of the constructor's openers that the mode still holds, so none is left pointing at a
+    // deleted window. Another set of windows may have been installed over this one already: its
+    // openers stay.
+    removeOwnOpeners(mMode, this);
+    // Cleared before the deletes below, so the mode never holds the freed no-moves window; one
+    // that was set in its place is not ours to clear.
+    if (mMode.noMovesWindow() == mNoMoves) mMode.setNoMovesWindow(nullptr);
     delete mWin;
     delete mFail;
     delete mNoMoves;
